The comparisons on generated contents always run the same seeds and the same number of rounds, so repeated runs test nothing new. Trying other contents means changing the source and rebuilding.

Let HEURISTICS_TEST_SEED and HEURISTICS_TEST_ROUNDS in the environment replace the seed and the round count of both generated comparisons. Unset or empty variables must leave today's runs as they are. A value that is not a plain decimal number of at most 32 bits, or a round count of zero, must fail the test. When a comparison fails, its log should name the seed and the round, so that the content can be generated again.

Both generated comparisons have their inputs fixed in the source. The first builds `std::mt19937 rng(20261215)` and loops while `round < 2000`. The second builds the generator with 20261216 and loops while `round < 800`. Each run therefore draws the same sequence of pieces. That is right for a regression test, but after the first pass a further run says nothing new about the scanner.

This matters because the scanner's header promises that its vector form and its portable form give the same answer, and the tests hold them to a plain model. Random contents are a cheap way to look for a disagreement nobody thought of, yet today that search covers two fixed sequences. Someone who has just changed the vector form and wants a longer search has to edit two literals per test, rebuild, and remember to restore them.

I keep the literals as defaults and let two environment variables replace them. The opening comment says that the corpus comparison is already switched on through an environment variable, so this is the customary way to control this test program. A command-line flag would need a `main` of our own or some extra argument parsing. Drawing a fresh seed on every run would make the normal test run unpredictable, so a failure could appear in a run that has nothing to do with it. With defaults, the ordinary run stays deterministic and the wider search is something a person asks for.

Both tests go through one function, `generated_run`, which takes the defaults and returns the seed and the round count. One pair of variables serves both tests. They draw from different lists of pieces, so sharing a seed does no harm, and a test filter can select one of them when only one is wanted. A pair of variables for each test would double the names without much gain.

Take HEURISTICS_TEST_SEED=7 and HEURISTICS_TEST_ROUNDS=50000. Under the present lines both values are ignored: the first comparison still seeds with 20261215 and stops after 2000 rounds. Under the new lines `generated_run(20261215, 2000)` returns 7 and 50000, the generator starts from 7, and the loop runs 50000 rounds. With both variables unset or empty, the same call returns 20261215 and 2000, so the sequence of contents is the one drawn today.

Bad values need care, because a silent fallback would be misleading. If the seed were given as "12a" and the test quietly used its default, a green result would look like a pass for a seed that never ran. `number_from_env` therefore records a non-fatal failure that names the variable and shows its text, and then returns the default. The comparison still runs, but the test cannot pass. A round count of zero parses correctly but would compare nothing, so `generated_run` expects the count to be greater than zero.

For the parsing I use `std::from_chars` on a 32-bit unsigned value and require that it consumes the whole text. `std::strtoul` would skip leading blanks, accept a sign, turn "-1" into a huge number, and need `errno` to detect overflow. `std::from_chars` does none of that: "-1", "+1" and " 1" find no digits at the start, "0x10" stops at the 'x' after reading 0, and 4294967296 is reported as out of range. Thirty-two bits is also the natural width, since the standard's `std::mt19937` seeds from a 32-bit value and a wider number would be reduced without notice.

A variable seed is only useful if a failure can be traced back to it. Each round therefore opens with a `SCOPED_TRACE` that gives the seed and the round number. The generator runs on from round to round, so a given round is reached again only by starting from the same seed and running past it. Rounds count from zero, so a failure at round 2500 needs a count of at least 2501. The comment at the first generator says this, because otherwise one could easily set the count to 2500 and miss the failing round by one.

The loop counter changes from `int` to `std::uint32_t` in both places. The count is now unsigned, and comparing it with an `int` would draw a sign-compare warning and go wrong for large counts. The opening comment and the comment at the first generator both speak of a fixed seed, so both have to say that the environment can replace it. The plain modulo in `pick` stays, since it keeps a seed meaningful across standard libraries.

The part worth pinning down in a test is the parser, which I keep apart from the environment so that it can be checked without setting variables. The accepted cases are 0, an ordinary seed, and 4294967295 as the largest value. The refused cases are the empty text, 4294967296, signs, a blank on either side, a hexadecimal prefix and trailing letters. Testing the recorded failure itself would mean changing the process environment and intercepting the framework's own failures, which is more machinery than those few lines deserve.

@@ -4,16 +4,21 @@
  * generated contents through the scanner and through a plain model built on substring searches.
  * The model calls the scanner's own idiom and callback detectors, so a wrong answer from one of
  * those shows up in its own table and not in a comparison. Generated contents come from fixed
- * seeds, while the corpus comparison runs only when an environment variable names a directory.
+ * seeds in a fixed number of rounds, which HEURISTICS_TEST_SEED and HEURISTICS_TEST_ROUNDS in the
+ * environment replace. The corpus comparison runs only when an environment variable names a
+ * directory.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -213,6 +218,53 @@
 // sides of that limit.
 constexpr std::size_t LARGE = 102400;
 
+// Takes decimal digits that fill the whole text and fit 32 bits; signs and blanks are refused.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Unset and empty both mean the fallback. Any other text that is no number fails the test, as a
+// run on the fallback would otherwise pass for the one that was asked for.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const auto value = parse_number(text);
+    if (!value) ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << text;
+    return value.value_or(fallback);
+}
+
+// What a comparison on generated contents runs with.
+struct GeneratedRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// The arguments are the test's own defaults, which the environment may replace.
+GeneratedRun generated_run(std::uint32_t seed, std::uint32_t rounds) {
+    const GeneratedRun run{number_from_env("HEURISTICS_TEST_SEED", seed),
+                           number_from_env("HEURISTICS_TEST_ROUNDS", rounds)};
+    EXPECT_GT(run.rounds, 0U) << "without a round nothing is compared";
+    return run;
+}
+
+std::string round_label(const GeneratedRun& run, std::uint32_t round) {
+    return "seed " + std::to_string(run.seed) + ", round " + std::to_string(round);
+}
+
+TEST(GeneratedRuns, NumbersAreWholeDecimalTexts) {
+    EXPECT_EQ(parse_number("0"), 0U);
+    EXPECT_EQ(parse_number("20261215"), 20261215U);
+    EXPECT_EQ(parse_number("4294967295"), 4294967295U);
+    for (const std::string_view text : {"", "4294967296", "-1", "+1", " 1", "1 ", "0x10", "12a"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_number(text).has_value());
+    }
+}
+
 // Guards the length arithmetic of the detectors: with no bytes at all, a bound computed by
 // subtracting a needle's length from the size would wrap around.
 TEST(Heuristics, EmptyContentIsNeverFlagged) {
@@ -369,13 +421,16 @@
         "call_user_func(", "array_filter($a, ", "usort(", "'assert'", "\"Assert\"", "'\\eval'", "'create_function'",
         "'asser", "\"CR", ",", ")", "*/", "/*",
     };
-    // Fixed seed, and a plain modulo below in place of a standard distribution, whose results
-    // differ between libraries. A failing round can thus be repeated elsewhere.
-    std::mt19937 rng(20261215);
+    // A known seed, and a plain modulo below in place of a standard distribution, whose results
+    // differ between libraries. A failing round can thus be repeated elsewhere, with the seed of
+    // its trace and a round count above its number, since rounds count from zero.
+    const GeneratedRun run = generated_run(20261215, 2000);
+    std::mt19937 rng(run.seed);
     // Gives 0 to n - 1, and n must not be zero. The slight bias of the modulo does not matter for
     // choosing test pieces.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    for (int round = 0; round < 2000; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(round_label(run, round));
         std::string content;
         // Half of the rounds stay at no more than three pieces, where a single needle decides; the
         // others take up to 39, where needles interact. Zero pieces, and so empty content, can
@@ -872,9 +927,11 @@
         "'ass'.'ert'", "call_user_func(", ", ", ")", "function ", "'fw'.'rite'", "file_put_contents", "$x", ";",
         "\"\\x41\"", "chr(65).", "'pre'.'g_replace'", "('/a/'.'e', ", "str_rot13", " . ", "'",
     };
-    std::mt19937 rng(20261216);
+    const GeneratedRun run = generated_run(20261216, 800);
+    std::mt19937 rng(run.seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    for (int round = 0; round < 800; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(round_label(run, round));
         std::string content = "<?php ";
         const std::size_t parts = 1 + pick(30);
         for (std::size_t i = 0; i < parts; ++i) content += pieces[pick(pieces.size())];
